A captured workspace should describe the desktop as it was when its windows were listed. Today the display signature and both timestamps are read only after the browsers have answered, which can take a while. A display unplugged in between is missing from the signature although saved windows still refer to it, and the creation and update times of a new workspace can differ. A browser running as several instances is also asked once per instance, so its launch targets can carry different pages and the missing-page warning can contradict them. Its instances should share one answer and the warning should match it.

captureWorkspace takes the window list first and then asks the apps for their pages through bestEffortPages, which blocks until the browser has answered. Only after that does it fill in the state, calling m_clock.now() twice and then DisplaySignatureReader::current. So the windows belong to one moment, while the timestamps and the display signature belong to a later one, and the gap is as long as the browsers need.

The display part matters most. Each window's displayID is settled inside captureWindows, because DisplayMapper reads the screens on every call. Suppose displays 1 and 2 are connected, a browser window lies on display 2, and display 2 is unplugged while the browser is answering. If the screen source already reflects the change, the present lines save a signature that holds display 1 alone, next to a target whose preferredDisplayID is 2. The signature is what later layout matching compares against, so such a workspace would probably be matched to the wrong layout. With the signature read directly after captureWindows, it holds both displays and agrees with the target.

The timestamps have the same cause and a second flaw. If the windows are listed at 10:00:00.000 and the browser takes three seconds, createdAt becomes 10:00:03.000 or later, and updatedAt comes from a separate call that may fall one millisecond after it. A workspace that nobody has touched then looks as if it had been updated. One reading of the clock beside the window list gives 10:00:00.000 for both fields, ignoring the time the listing itself takes.

The third inconsistency is in the loop over the apps. bestEffortPages runs for every app that reaches it, so two instances of one browser are asked twice, and each answer goes into its own LaunchTarget. The isIncomplete flag means that the browser shows windows it has not recorded yet, and that can change between the two questions. browsersChecked limits the warning to one per browser, but it is filled only when an answer is incomplete, so the warning may come from either instance's answer.

Take a browser with two instances and two windows showing pages a and b. If the first answer is complete with a and b, and the second is incomplete with only a, the present lines can add an entry to withoutPage although the first target holds both pages. With one shared answer, both targets hold a and b and no warning is given. If the first answer is the incomplete one, both targets hold only a, and the warning that b is missing is true of everything that was saved.

I keep the answers in a QHash keyed by bundle identifier and do the missing-page search in the branch where the answer is first stored. That makes browsersChecked unnecessary, since the search can run only once per identifier. Merging the instances into a single target would also remove the contradiction, but it would change how many launches a workspace holds, and other code or tests may rely on that number. Keeping the later or fuller answer would mean revising a warning that has already been pushed, so I take the first answer.

There are costs. If the first question fails, a second instance no longer gets another chance, so both targets end up without URLs; that is at least consistent. The clock and the screens are now also read when the capture ends in noLaunchTargets, which has no visible effect because the exception is still thrown from the same place. A very short interval remains between mapping the windows and reading the signature, but it no longer includes waiting for a browser.

A test should use a script runner that advances the clock and removes a screen while it answers, then expect the signature to contain both displays and createdAt to equal updatedAt at the time before the answer. A second test should give two instances of a supported browser a runner whose answers differ between calls, and expect two targets with equal urls. It should run with the incomplete answer first and then second, and expect one withoutPage entry in the first case and none in the second.

@@ -70,6 +70,10 @@
     }
 
     std::vector<WindowSnapshot> windows = captureWindows(apps, isFileManagerFrontmost);
+    // Read beside the windows and before any browser is asked: an answer can take seconds, and a
+    // display that goes away meanwhile must still be in the signature its windows refer to.
+    const QDateTime capturedAt = m_clock.now();
+    DisplaySignature displays = DisplaySignatureReader::current(m_screens);
 
     // Collected from the finished snapshots, so an app whose windows were all filtered out gets no
     // launch target.
@@ -78,7 +82,8 @@
         windowOwners.insert(window.bundleIdentifier);
 
     std::vector<LaunchTarget> launches;
-    QSet<QString> browsersChecked;
+    // The pages each app told, by bundle identifier.
+    QHash<QString, BrowserURLReader::Pages> pagesByApp;
     for (const RunningApplication& app : apps) {
         if (!app.bundleIdentifier || !windowOwners.contains(*app.bundleIdentifier))
             continue;
@@ -95,21 +100,24 @@
             if (window.displayID)
                 displayIDs.push_back(*window.displayID);
         }
-        const BrowserURLReader::Pages pages = m_urlReader.bestEffortPages(*app.bundleIdentifier);
-        // Each window of a browser stood for one page; one the browser had not
-        // recorded is not restored, and the user hears of it now rather than
-        // then. Every instance of an app answers for all its windows: checked once.
-        if (withoutPage && pages.isIncomplete && m_profile.isSupportedBrowser(*app.bundleIdentifier) &&
-            !browsersChecked.contains(*app.bundleIdentifier)) {
-            // Marked before the search, so a second instance does not repeat it even when nothing
-            // was missing.
-            browsersChecked.insert(*app.bundleIdentifier);
-            if (std::optional<WindowsWithoutPage> missing =
-                    WindowsWithoutPage::find(appNameOf(app), titles, int(pages.urls.size()), pages.titles))
-                withoutPage->push_back(std::move(*missing));
+        // Every instance of an app answers for all its windows, so they share the first answer: a
+        // browser asked again may have recorded more windows by then, or fewer, and the targets
+        // would contradict each other and the warning.
+        auto pages = pagesByApp.constFind(*app.bundleIdentifier);
+        if (pages == pagesByApp.constEnd()) {
+            pages = pagesByApp.insert(*app.bundleIdentifier,
+                                      m_urlReader.bestEffortPages(*app.bundleIdentifier));
+            // Each window of a browser stood for one page; one the browser had not
+            // recorded is not restored, and the user hears of it now rather than
+            // then.
+            if (withoutPage && pages->isIncomplete && m_profile.isSupportedBrowser(*app.bundleIdentifier)) {
+                if (std::optional<WindowsWithoutPage> missing = WindowsWithoutPage::find(
+                        appNameOf(app), titles, int(pages->urls.size()), pages->titles))
+                    withoutPage->push_back(std::move(*missing));
+            }
         }
         launches.push_back(LaunchTarget{QUuid::createUuid(), *app.bundleIdentifier, appNameOf(app),
-                                        pages.urls, mostCommon(displayIDs)});
+                                        pages->urls, mostCommon(displayIDs)});
     }
 
     QCollator collator;
@@ -129,11 +137,11 @@
     state.icon = icon;
     state.accentHex = accentHex;
     state.notes = notes;
-    state.createdAt = m_clock.now();
-    state.updatedAt = m_clock.now();
+    state.createdAt = capturedAt;
+    state.updatedAt = capturedAt;
     state.launches = std::move(launches);
     state.windows = std::move(windows);
-    state.displaySignature = DisplaySignatureReader::current(m_screens);
+    state.displaySignature = std::move(displays);
     return state;
 }
 
